In the matrix screens, the entry boxes form a grid, but the keyboard treats them as a plain sequence. The ↑ and ↓ keys do not take the user from one entry to the one above or below it. Correcting a column therefore means tabbing across whole rows or reaching for the mouse. Pressing ↑ or ↓ in a box of the 5 × 5 grid should move the focus to the neighbouring box in the same column, with its contents selected as after Tab. The focus must stay within the block shown for the chosen size. Arrow keys combined with Shift, Ctrl, Alt or Meta should behave as they do now.

CreateGrid makes each QLineEdit with MakeBox, fixes its width, keeps its place when hidden and stores it in txtNum. Nothing there ties a box to the ones above and below it, so the grid is two-dimensional only to the eye. A single-line edit has no line above or below its text, so plain ↑ and ↓ have no useful work to do in it. The code that knows the rows and columns is the right place to give those keys a meaning.

The screen base class already overrides keyPressEvent and eventFilter, and MatrixScreen could override one of them as well. That would need a new declaration in the class, and it would mix grid navigation with whatever the base handles there, which includes Ctrl+C. I prefer a small event filter class private to this source file, VerticalKeys, with one instance per box. Each instance is a child of its box and holds pointers to the box above and the box below. It needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function.

Giving each filter its two neighbours also avoids an access problem. Cell is a protected member of MatrixScreen, so a free-standing class cannot use it to work out indices, whereas CreateGrid can. The filters have to be made in a second pass over the grid: while the first loop is at row i, the box in row i + 1 does not exist yet. In the first and last rows the missing neighbour is a null pointer.

The size choice matters because all 25 boxes always exist and ShowBlock hides those outside the top-left block. The filter therefore checks the neighbour before it moves the focus. I use isHidden rather than isVisible, since isVisible is also false while the window itself has not been shown, and the only question here is whether this particular box has been hidden. When there is no neighbour or it is hidden, the filter returns false and the key press goes on to the box just as it does today.

Take the 2 × 2 size with the focus in txtNum_1, which is row 1, column 1. Today ↓ leaves the focus there, because nothing in CreateGrid connects that box with txtNum_6. With the filter, ↓ finds txtNum_6 below it, which is shown, and moves the focus there. A second ↓ finds txtNum_11, which is hidden at this size, so the focus stays in txtNum_6. From txtNum_6, ↑ returns to txtNum_1, and another ↑ meets a null neighbour and moves nothing.

The focus reason decides what happens to the text on arrival. I pass Qt::TabFocusReason for ↓ and Qt::BacktabFocusReason for ↑, because QLineEdit selects its contents for both. Typing a number after the move then replaces the old entry, as it does after Tab. With Qt::OtherFocusReason the cursor would land inside the old number, and new digits would be mixed into it.

Key presses with Shift, Ctrl, Alt or Meta held are left alone. I test for those four modifiers by name instead of requiring no modifiers at all, because arrows on the numeric keypad carry Qt::KeypadModifier and should work too. I leave ← and → to the box, where they move the cursor through the number being edited. Taking them over at the ends of the text would make an ordinary cursor movement jump unexpectedly to another box.

A test should open a matrix screen, send ↓ and ↑ to the boxes and check which one has the focus. It should cover a move in each direction, the top row, the last shown row at the 2 × 2 size, and row 5 at the 5 × 5 size. It should also check that the contents are selected on arrival and that Shift+↓ does not move the focus. The Tab order still has to be confirmed by such a test, though these lines do nothing to it.

@@ -10,12 +10,53 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+// Lets ↑ and ↓ move the keyboard focus from an entry box to the one above or
+// below it (null where the grid ends); a box holds a single line and has no
+// use for them. A hidden neighbour is never entered. Any other key, and an
+// arrow with a modifier held, goes on to the box.
+class VerticalKeys : public QObject {
+public:
+    VerticalKeys(QLineEdit* box, QLineEdit* above, QLineEdit* below)
+        : QObject(box)
+        , upper(above)
+        , lower(below)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // The keypad's arrows carry a modifier of their own, which is fine.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QLineEdit* next = up ? upper : lower;
+        if (!next || next->isHidden())
+            return false;
+        // As with Tab, the box entered has its text selected.
+        next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* upper;
+    QLineEdit* lower;
+};
+} // namespace
 
 MatrixScreen::MatrixScreen(
     const QString& caption, const SizeChoice& sizes, const std::function<QString(int, int)>& boxName)
@@ -50,7 +91,8 @@
 
 // The 25 entry boxes; a hidden box keeps its place, so that the shown block
 // stays where it is whatever its size. The boxes stay compact at the width
-// MakeBox gave them rather than the width a line edit asks for.
+// MakeBox gave them rather than the width a line edit asks for. ↑ and ↓ move
+// between the shown boxes of a column.
 void MatrixScreen::CreateGrid(const std::function<QString(int, int)>& boxName)
 {
     for (int i = 1; i <= kMaxGen; ++i) {
@@ -61,6 +103,11 @@
             txtNum[Cell(i, j)] = box;
         }
     }
+    // A pass of its own: a box's lower neighbour is made after it.
+    for (int i = 1; i <= kMaxGen; ++i)
+        for (int j = 1; j <= kMaxGen; ++j)
+            new VerticalKeys(txtNum[Cell(i, j)], i > 1 ? txtNum[Cell(i - 1, j)] : nullptr,
+                i < kMaxGen ? txtNum[Cell(i + 1, j)] : nullptr);
 }
 
 void MatrixScreen::optGen_Click(int)
